When a check in the debug registry or mode-channel map tests fails, the output says too little. The loop that fills a map does not name the round in which a request was refused. A wrong output count does not show whether the execute function ran at all. Log lines are captured in one test, but a failure does not print them. A failing test should print what was logged while it ran, and these checks should say which step broke. The tests should also confirm that the full-table refusal is not logged as a duplicate, that refused commands run nothing, and that the last free position is the one handed out.

These tests work on state that outlives each test, so a failure often has its cause a few calls earlier. The reader of a failed run therefore needs the sequence of events, and the present checks give little of it. Many of them are bare comparisons, so the output holds an expression, two numbers and a line number.

The mode-channel loop shows the problem best. It runs six rounds and asserts that `bas_QueModChan(3, &pos, 0)` returns 0, with no message. Suppose the call returns -1 when `expected` is 3. Today the failure prints the expression with -1 against 0, and nothing says which round it was. With the round and `pos` in the message, the same failure reads "round 3, pos is 2", assuming the refused call leaves `pos` alone. That points at once to a map that holds three positions instead of six.

The debug execution test has a similar gap. It counts output calls in `g_outputs` but keeps no count of execute calls. If `g_outputs` is 0 after the command of type 7, either `executeReturning5` never ran, or it ran and its output was held back. Those are different faults in different parts of the registry. I add a second counter, `g_executes`, and a small function that puts both counts into the message. In the first case it reads "execute calls: 0, output calls: 0", and in the second "execute calls: 1, output calls: 0".

Then there is the log. The first test already holds a `LogCapture`, but it only asks whether one text is present. If that check fails, the captured lines are thrown away, although they would show what was logged instead. The other three tests capture nothing. I want all four to print their captured lines on failure and to stay silent on success.

The simplest way to do that is a class derived from `LogCapture` whose destructor looks at `::testing::Test::HasFailure()` and prints the lines. Streaming the log into each check would repeat the same text many times, and it would miss lines logged after the failing check. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before anything has been logged. A fixture with a `TearDown` would work, but it would turn every `TEST` here into `TEST_F` for no further gain.

The destructor also covers the early exits. An `ASSERT_EQ` returns from the test body, and a local object is still destroyed on that path. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` prints the log as well. The base class destructor, which removes the sink, runs after the derived one, and `lines()` returns a copy made under the lock, so printing is safe at that point. The object has to be the first declaration in each test, so that it sees every call.

Only one sink can be installed at a time, but the tests in one process run one after another and each holds a single capture, so they do not disturb each other. Some calls may log nothing through this client. For that reason the number of lines is printed first, and a zero then tells the reader that the library was silent, not that the capture is broken.

With the log at hand, the first test can check something that it now only states in a comment. Type 10000 is chosen so that the refusal comes from the full table and not from the duplicate check, yet both refusals return -1. I count the lines with "has been registered before" right after the deliberate duplicate, and compare that count again after type 10000 is refused. If the registry took 10000 for a duplicate, the return value would still be -1 and today's check would pass, while the count would rise and the new check would fail. I also expect a count of 0 before the duplicate, so that the existing `contains` check cannot be satisfied by an earlier line. Because these are counts over the whole test, I must not call `clear()`, which would also empty the log that is printed on failure.

In the execution test the new counter gives two more facts to pin down. After types 7 and 8 the execute function has run twice and output once. The three refused calls follow, and afterwards both numbers must be unchanged. Today only the -1 of each refused call is checked, so a command that ran something and still returned -1 would go unnoticed. Both counters are reset together at the start, because a message that mixes old and new counts would mislead.

The call with `cmd.len` set to 0 still carries type 9, which is unregistered, so its -1 does not prove that the length is what gets refused. I leave that call as it is. Using a registered type there would assert behaviour of `bas_debug_execute` that still has to be checked in its implementation, and that is a separate question from readable failures.

The given-number test needs mostly words. Its bare position checks gain the reason for the expected value, for example that 2 is taken and 0 is the lowest free position. One value is missing, though. The request for position 3 is checked for its return code but not for what it writes to `pos`. With 2, 0 and 1 taken in a map of four, 3 is the only possible answer, so I check that too. If the call returned 0 but left `pos` at 1, the present test would not notice.

All existing checks keep their conditions, and the library itself is not touched. Messages streamed after a gtest check are evaluated only when that check fails, so the counts and positions in them cost nothing in a passing run and show the state just after the failing call. Apart from the includes for `std::cerr` and `std::string`, everything new is local to the anonymous namespace and the four test bodies.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "basecore.h"
 #include "log_capture.h"
@@ -16,9 +18,37 @@
 namespace {
 
 int g_outputs = 0;
+// Calls of executeReturning5. Together with g_outputs it tells a command that never ran from one
+// whose output was held back.
+int g_executes = 0;
+
+// For failure messages: what has run since the counters were last reset.
+std::string callCounts()
+{
+    return "execute calls: " + std::to_string(g_executes) + ", output calls: " + std::to_string(g_outputs);
+}
+
+// A LogCapture that prints its lines when the current test has failed. The destructor does it, so
+// a test that an ASSERT ends early is covered too. Declare it first in the test.
+class LogOnFailure : public LogCapture {
+public:
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto captured = lines();
+        std::cerr << "captured log lines: " << captured.size() << '\n';
+        for (const CapturedLine& line : captured) {
+            std::cerr << "  [" << line.level << "] " << line.module << ": " << line.text << '\n';
+        }
+    }
+};
+
 // Writes three bytes without checking len, so a test must supply a buffer of at least that size.
 int32_t executeReturning5(BAS_DEBUG_INFO* info)
 {
+    ++g_executes;
     std::memcpy(info->pBuf, "out", 3);
     return 5;
 }
@@ -35,14 +65,17 @@
 
 TEST(DebugRegistry, RefusesDuplicatesAndAFullTable)
 {
-    LogCapture log;
+    LogOnFailure log;
+    const std::string duplicateText = "has been registered before";
     BAS_DEBUG_REGISTER_INFO entry{1, executeOk, 0};
     // Holds only while no earlier test in the same process has called bas_debug_init.
     EXPECT_EQ(bas_debug_register(&entry), -1) << "not initialised yet";
     ASSERT_EQ(bas_debug_init(), 0);
-    ASSERT_EQ(bas_debug_register(&entry), 0);
-    EXPECT_EQ(bas_debug_register(&entry), -1);
-    EXPECT_TRUE(log.contains("has been registered before"));
+    ASSERT_EQ(bas_debug_register(&entry), 0) << "type 1 for the first time";
+    EXPECT_EQ(log.count(duplicateText), 0u) << "logged before there was a duplicate";
+    EXPECT_EQ(bas_debug_register(&entry), -1) << "type 1 for the second time";
+    EXPECT_TRUE(log.contains(duplicateText));
+    const size_t duplicateLines = log.count(duplicateText);
     // Type 1 is in already, so types 2 up to the limit fill the table exactly.
     for (uint32_t type = 2; type <= BAS_DEBUG_MAX_ENTRIES; ++type) {
         entry.type = type;
@@ -52,11 +85,14 @@
     // check.
     entry.type = 10000;
     EXPECT_EQ(bas_debug_register(&entry), -1) << "the 513th registration is refused";
-    EXPECT_EQ(bas_debug_register(nullptr), -1);
+    // Both refusals return -1, so only the log can tell them apart.
+    EXPECT_EQ(log.count(duplicateText), duplicateLines) << "a new type was logged as a duplicate";
+    EXPECT_EQ(bas_debug_register(nullptr), -1) << "null entry";
 }
 
 TEST(DebugRegistry, ReportFlagDecidesBetweenResultAndOutput)
 {
+    LogOnFailure log;
     // Empties the table, which the test above leaves full.
     ASSERT_EQ(bas_debug_init(), 0);
     BAS_DEBUG_REGISTER_INFO quiet{7, executeReturning5, 0}, reporting{8, executeReturning5, 1};
@@ -67,34 +103,40 @@
     cmd.pBuf = buf;
     cmd.len = sizeof buf;
 
+    g_executes = 0;
     g_outputs = 0;
     cmd.type = 7;
-    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), 0);
-    EXPECT_EQ(g_outputs, 1);
+    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), 0) << "report flag 0; " << callCounts();
+    EXPECT_EQ(g_outputs, 1) << "report flag 0; " << callCounts();
     cmd.type = 8;
-    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), 5);
+    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), 5) << "report flag 1; " << callCounts();
     // Still 1: a reported failure returns before the output function is reached.
-    EXPECT_EQ(g_outputs, 1);
+    EXPECT_EQ(g_outputs, 1) << "report flag 1; " << callCounts();
+    EXPECT_EQ(g_executes, 2) << "one call for each registered type; " << callCounts();
     cmd.type = 9;
-    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), -1) << "unregistered";
+    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), -1) << "unregistered; " << callCounts();
     cmd.len = 0;
-    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), -1);
-    EXPECT_EQ(bas_debug_execute(nullptr, countOutput), -1);
+    EXPECT_EQ(bas_debug_execute(&cmd, countOutput), -1) << "unregistered, len 0; " << callCounts();
+    EXPECT_EQ(bas_debug_execute(nullptr, countOutput), -1) << "null command; " << callCounts();
+    // The three refused calls must not have run anything.
+    EXPECT_EQ(g_executes, 2) << "after the refused calls; " << callCounts();
+    EXPECT_EQ(g_outputs, 1) << "after the refused calls; " << callCounts();
 }
 
 TEST(ModeChannelMap, HandsOutLowestFreePositions)
 {
+    LogOnFailure log;
     ASSERT_EQ(bas_modechan_init(3, 6, 0), 0);
     ASSERT_EQ(bas_modechan_init(3, 6, 0), 0) << "an existing map is kept";
     // A start value outside the map, so the first round proves that position 0 was really written.
     uint32_t pos = 99;
     for (uint32_t expected = 0; expected < 6; ++expected) {
-        ASSERT_EQ(bas_QueModChan(3, &pos, 0), 0);
-        EXPECT_EQ(pos, expected);
+        ASSERT_EQ(bas_QueModChan(3, &pos, 0), 0) << "round " << expected << ", pos is " << pos;
+        EXPECT_EQ(pos, expected) << "round " << expected;
     }
-    EXPECT_EQ(bas_QueModChan(3, &pos, 0), -1) << "full";
-    ASSERT_EQ(bas_DeQueModChan(3, 2, 0), 0);
-    ASSERT_EQ(bas_QueModChan(3, &pos, 0), 0);
+    EXPECT_EQ(bas_QueModChan(3, &pos, 0), -1) << "full, pos is " << pos;
+    ASSERT_EQ(bas_DeQueModChan(3, 2, 0), 0) << "giving back position 2";
+    ASSERT_EQ(bas_QueModChan(3, &pos, 0), 0) << "position 2 is free again, pos is " << pos;
     // Position 2 was the only free one, so it must come back.
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(bas_QueModChan(3, &pos, 1), -1) << "no map for this second key";
@@ -103,17 +145,19 @@
 
 TEST(ModeChannelMap, GivenNumberFallsBackToLowestFree)
 {
+    LogOnFailure log;
     ASSERT_EQ(bas_modechan_init(5, 4, 1), 0);
     uint32_t pos = 0;
-    ASSERT_EQ(bas_QueModChanWithGivenNum(5, 2, &pos, 1), 0);
-    EXPECT_EQ(pos, 2u);
+    ASSERT_EQ(bas_QueModChanWithGivenNum(5, 2, &pos, 1), 0) << "2 is free";
+    EXPECT_EQ(pos, 2u) << "2 is free, so it is given as asked";
     ASSERT_EQ(bas_QueModChanWithGivenNum(5, 2, &pos, 1), 0) << "taken";
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos, 0u) << "2 is taken and 0 is the lowest free";
     ASSERT_EQ(bas_QueModChanWithGivenNum(5, 40, &pos, 1), 0) << "out of range";
-    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(pos, 1u) << "40 is out of range and 1 is the lowest free";
     // Positions 2, 0 and 1 are taken by now, so this takes the last one and the next request finds
     // the map full.
-    ASSERT_EQ(bas_QueModChanWithGivenNum(5, 3, &pos, 1), 0);
+    ASSERT_EQ(bas_QueModChanWithGivenNum(5, 3, &pos, 1), 0) << "3 is the last free position";
+    EXPECT_EQ(pos, 3u) << "3 is the last free position";
     EXPECT_EQ(bas_QueModChanWithGivenNum(5, 0, &pos, 1), -1) << "full";
     ASSERT_EQ(bas_modechan_init(6, 0, 1), 0);
     EXPECT_EQ(bas_QueModChanWithGivenNum(6, 0, &pos, 1), -1) << "size 0";
